User arrow files named with capitals, such as "Arrow3.KMS", are silently ignored. Recognise arrow file names in any letter case. Saving must then also clear older files that repeat a saved arrow's number under another spelling, including leading zeros, so that arrows don't come back doubled.

arrowNumber compares the name with the lower-case texts "arrow" and ".kms" byte by byte. For "Arrow3.KMS" the length test passes, since the name has ten characters, but the first comparison fails on the capital A and the result is -1, the value for a name that is no arrow file. Names in capitals are easy to get when a folder is copied from a system that ignores case, and the user gets no hint why the arrow is missing. If I lower the ASCII letters of a local copy first, the same checks accept the name and the number is 3. A plain range test on 'A' to 'Z' keeps this independent of the locale.

Accepting more spellings has a consequence in SaveArrows. Its clean-up removes an older file only when its number is at least written. Suppose the folder holds only "Arrow0.KMS" and one user arrow is saved: written is 1, the new file is "arrow0.kms", and the old file has number 0, so it stays. On a file system that distinguishes case, the next load would then find two arrows. The same gap already exists for "arrow00.kms", whose number is also 0, so the clean-up should cover both.

Comparing the old name with the new one as text would be simpler, but it is dangerous. Where the file system ignores case, "Arrow0.KMS" may be the very file just written, and removing it would lose the arrow. I therefore ask std::filesystem::equivalent whether both names lead to the same file. If they do, or if the question fails with an error, the file is kept. Files numbered written or higher go as before, and the clean-up still runs only when ok is TRUE.

A test should load "Arrow3.KMS" and find its arrow in the list, then save and expect just "arrow0.kms" in the folder. A second case should start from "arrow00.kms", and a third from a plain "arrow0.kms", which must survive the save. If two spellings of one number are present at load, both count as arrows; their relative order probably depends on the sorting of the folder's files, which still has to be checked before a test relies on it.

@@ -49,9 +49,12 @@
 const ArrowFileServices kMissing{sizeof(ArrowFileServices), noFolder, noRead, noWrite};
 ArrowFileServices g_services = kMissing;
 
-// The number n of "arrow<n>.kms" (case as the files were written), or -1.
-long arrowNumber(const std::string& name)
-{
+// The number n of "arrow<n>.kms" (letters in either case), or -1.
+long arrowNumber(std::string name)
+{
+    // ASCII letters only, so the result does not depend on the locale: "Arrow3.KMS" gives 3.
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     // Ten characters is the shortest match: five of "arrow", one digit and four of ".kms".
     if (name.size() < 10 || name.compare(0, 5, "arrow") != 0 || name.compare(name.size() - 4, 4, ".kms") != 0)
         return -1;
@@ -181,10 +184,19 @@
         }
         ++written;
     }
-    // Only when every arrow is in place: the arrow files past the new ones go.
+    // Only when every arrow is in place: the arrow files past the new ones go, and so do other
+    // spellings of a new one's number ("Arrow0.KMS", "arrow00.kms"), which would load as doubles.
     if (ok)
-        for (const ArrowFile& f : before)
-            if (f.number >= written) std::remove((folder + f.name).c_str());
+        for (const ArrowFile& f : before) {
+            const std::string path = folder + f.name;
+            if (f.number < written) {
+                // Where the file system ignores case, the old name can lead to the new file, which
+                // has to stay. When in doubt the file is kept.
+                const std::string current = folder + "arrow" + std::to_string(f.number) + ".kms";
+                if (std::filesystem::equivalent(path, current, ec) || ec) continue;
+            }
+            std::remove(path.c_str());
+        }
     return ok;
 }
 
